Simplify how XTestInput translates mouse buttons and keeps its keyboard mapping current. SendMouse spells out the same test and FakeInput call four times, so which event and button belong to which flag is scattered over near-identical branches where a mix-up is easy to miss. Keycode tracks a stale mapping through a separate boolean beside the optional that already says whether a mapping is held. The button correspondence should be readable in one place, and the cached mapping alone should say whether a fetch is needed. The injected events, their order and the moments of fetching must stay as they are.

SendMouse tests record.buttons against four mouse_button flags, one if statement each. The four bodies differ only in two arguments to FakeInput: XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE, and kLeftButton or kRightButton. The logic is therefore one rule written four times, and the information that matters, namely which flag means which event on which button, has to be picked out of the repeated scaffolding. A press pasted where a release belongs would look almost right and leave a button held down on the server.

Keycode has a smaller awkwardness of the same sort. It takes the queued mapping changes in a loop and sets the local remapped to true, then fetches when keyboard_ is empty or remapped is set. Both conditions mean the same thing: there is no usable mapping. keyboard_ is a std::optional, so it can express that state itself, and the extra boolean only makes the reader combine two pieces of state.

For the buttons I want a small constexpr table in the anonymous namespace, next to kLeftButton and kRightButton. Each entry holds the flag, the event type and the button number, and SendMouse walks the table with a single test and a single FakeInput call. A helper taking a flag, an event type and a button would shorten the branches too, but it would still leave four calls in SendMouse and would need access to the private FakeInput. A table keeps the correspondence as plain data and needs nothing new in the class declaration.

The order of the table entries is part of the behaviour. MouseRecord documents that its transitions happen as left down, left up, right down, right up, and the present branches follow that order. The table has to list them the same way, and I put a comment on it, because someone sorting or regrouping the entries later could otherwise turn a click into a release followed by a press. The optional move stays ahead of the loop and the single xcb_flush stays after it, so a record still goes out as one batch.

Take a record whose buttons value is kLeftDown | kLeftUp, which is 0x0006. Today the first two branches fire, sending XCB_BUTTON_PRESS and then XCB_BUTTON_RELEASE for button 1, and the two right-button branches do nothing. With the table, the first two entries match and produce the same two calls in the same order, while the other two entries fail the mask test. A buttons value of 0 matches no entry, just as it enters no branch now.

For the mapping, each change taken from mapping_changes_ can simply reset keyboard_, after which an empty keyboard_ is the one reason to fetch. Suppose a mapping is held and two changes are waiting. Today remapped becomes true and one Fetch replaces the mapping; afterwards, the first change clears keyboard_, the second clears an already empty optional, and again one Fetch follows. With no changes waiting and a mapping held, neither form fetches. The loop still has to drain the queue completely before the check, otherwise a leftover change would cause another fetch on the next key.

A failed fetch deserves a check, since dropping the old mapping early could look like a loss. KeyboardMap::Fetch returns nullopt when the mapping cannot be read, and the present assignment already overwrites keyboard_ with that result. The stale mapping is thus not kept today either, and in both forms the next call finds keyboard_ empty and tries again. While I am there, a local connection in the fetch block avoids calling x11_->connection() twice in one expression.

A test against an X server with XTest should pin down the event sequence for a record with all four button flags set: press 1, release 1, press 3, release 3. Single-flag records are worth covering too, because they catch a wrong event type or button in any one table entry. For the keyboard, a useful case sends a key, changes the server's mapping, waits with X11Display::Sync so that the notification has reached the queue, and checks that the next key uses the new keycode.

@@ -12,6 +12,21 @@
 
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightButton = 3;
+
+// The XTest event that one mouse_button bit stands for.
+struct ButtonTransition {
+  uint32_t flag;
+  uint8_t event_type;
+  uint8_t button;
+};
+
+// In the order in which the transitions of one MouseRecord happen.
+constexpr ButtonTransition kButtonTransitions[] = {
+    {mouse_button::kLeftDown, XCB_BUTTON_PRESS, kLeftButton},
+    {mouse_button::kLeftUp, XCB_BUTTON_RELEASE, kLeftButton},
+    {mouse_button::kRightDown, XCB_BUTTON_PRESS, kRightButton},
+    {mouse_button::kRightUp, XCB_BUTTON_RELEASE, kRightButton},
+};
 
 }  // namespace
 
@@ -40,17 +55,10 @@
   if (record.move) {
     FakeInput(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(record.x), static_cast<int16_t>(record.y));
   }
-  if ((record.buttons & mouse_button::kLeftDown) != 0) {
-    FakeInput(XCB_BUTTON_PRESS, kLeftButton);
-  }
-  if ((record.buttons & mouse_button::kLeftUp) != 0) {
-    FakeInput(XCB_BUTTON_RELEASE, kLeftButton);
-  }
-  if ((record.buttons & mouse_button::kRightDown) != 0) {
-    FakeInput(XCB_BUTTON_PRESS, kRightButton);
-  }
-  if ((record.buttons & mouse_button::kRightUp) != 0) {
-    FakeInput(XCB_BUTTON_RELEASE, kRightButton);
+  for (const ButtonTransition& transition : kButtonTransitions) {
+    if ((record.buttons & transition.flag) != 0) {
+      FakeInput(transition.event_type, transition.button);
+    }
   }
   xcb_flush(x11_->connection());
 }
@@ -63,12 +71,13 @@
 }
 
 std::optional<uint8_t> XTestInput::Keycode(uint16_t virtual_key) {
-  bool remapped = false;
+  // A new mapping makes the one held here stale.
   while (mapping_changes_->Take()) {
-    remapped = true;
+    keyboard_.reset();
   }
-  if (!keyboard_ || remapped) {
-    keyboard_ = KeyboardMap::Fetch(x11_->connection(), *xcb_get_setup(x11_->connection()));
+  if (!keyboard_) {
+    xcb_connection_t* connection = x11_->connection();
+    keyboard_ = KeyboardMap::Fetch(connection, *xcb_get_setup(connection));
   }
   const uint32_t keysym = KeysymForVirtualKey(virtual_key);
   if (keysym == 0) {
